Looking up a font on Windows repeats a lot of system work when the faces it tries are missing. Within one lookup, the font folders are asked for again with every face, a missing regular face is searched for twice in the same folders, and the registered fonts are read from the registry again for each face that no folder has. Finding a face for a character that the chosen font lacks pays this cost repeatedly. Make a single lookup do this system work once, with the same faces found in the same order, and let later lookups still notice newly installed fonts.

The expensive case is the lookup that misses. `FontFileWithCharacter` walks `kFallbackFaces` and calls `Find` for each face until one is there and has the character. `src/ui/fonts.cpp` calls it when the wanted face has no glyph, so text in a script the main face does not cover goes through here. Each face that is not installed costs the full search before the loop moves on to the next one.

Inside `Find`, the outer loop runs over two names, `bold ? face.bold : face.regular` and then `face.regular`. `FontFolders()` is called in the inner range, so the three folder paths are built again for each name. When `bold` is false, both names are the same string. A regular face that is absent is therefore checked twice in every folder, and `FontFileWithCharacter` always passes false.

When no folder has the file, `Find` falls through to `FindRegistered`, which is worse. It opens the fonts key under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` and enumerates every value in both. For each string value with a bare file name it calls `WindowsFontsFolder()` to build a full path, and only then looks at whether the registered name has anything to do with the wanted family. Nearly all of those paths are thrown away.

Some numbers make this concrete. Suppose the three folder paths are non-empty, the two keys hold 300 string values with bare file names between them, and a character lookup passes four missing faces before it reaches one that serves. Those four misses cost 8 calls to `FontFolders()`, 24 calls to `IsFile`, 8 calls to `RegOpenKeyExW` and 1200 calls to `WindowsFontsFolder()` from the registry loop alone. With the folders and registered faces shared across the lookup, and the duplicate name skipped, the same four misses cost one reading of each folder path, 12 calls to `IsFile`, 2 calls to `RegOpenKeyExW` and one pass over the 300 values.

The natural place for the shared data is an object that lives exactly as long as one lookup. I add `FontSources`, which holds the user, Windows and shipped folders and an optional list of registered faces. `MatchFontFile` and `FontFileWithCharacter` each create one and pass it down through `Find`, `FindInstalled` and `FindRegistered`. The functions called from other files keep their signatures.

I considered a static list for the whole process, perhaps filled by `StartFontLookups`, since the header describes that function as reading the system's font lists early. I decide against it. Today each lookup asks the system again, so a font installed while the game runs is found by the next lookup, and a folder that changes between two calls is followed. A process-wide list would lose that, and would also need synchronisation if lookups ever came from more than one thread. Sharing within one lookup removes the repetition that grows with the number of faces tried, and it leaves no state behind.

The registered faces should be read lazily. A face that `Find` gets from one of the folders never reaches the registry today, and it should stay that way, because that is the cheap and common case. `FindRegistered` therefore fills `sources.registered` the first time it needs it. I use `std::optional` rather than testing for an empty vector, because a system with nothing registered would otherwise enumerate both keys again for every missing face. The folder paths are read up front, since any lookup that reaches `Find` reads all three today anyway.

The enumeration becomes its own function, `RegisteredFaces`, and the matching moves out of it. The split of a name such as "Cambria & Cambria Math (TrueType)" happens while reading, so each entry carries one face name and the file as registered. `FindRegistered` is then a flat loop over entries. It compares names first and adds the Windows folder to a bare file name only after the family and style match, so the hundreds of unrelated values cost a string comparison each and no path work.

That example is worth tracing. Suppose the value names `cambria.ttc` and the family asked for is "cambria math", regular. The present loop builds the full path first, rejects "Cambria" because its 7 characters are fewer than the 12 wanted, and accepts "Cambria Math" with an empty style. The new list holds "Cambria" and "Cambria Math", both with `cambria.ttc`. The first is rejected for the same reason, the second matches, and only then is the folder put in front. Both versions give the same file and report the family as "Cambria Math", spelt as registered.

Order matters, because the first acceptable match wins. The list is filled in the order of the present loop: the player's key before the machine's, values in enumeration order, and names within a value from left to right. An entry whose boldness is what was asked for still returns at once, and the first regular one is still kept for a bold request that finds no bold face. An entry whose file does not exist is still passed over, so a stale registration cannot hide a later good one.

An empty `wanted` needs care. `Widen` gives an empty string for an empty or invalid family, and the present condition `wanted.empty() ||` skips both keys, so the function returns false. An empty string would otherwise be a prefix of every registered name. I keep the result with an early return before the registry is read at all.

In `Find`, I drop the duplicate pass by making the first name null when bold is not asked for, and skipping it. A bold request still tries the bold file in every folder before the regular file in any of them, so that preference does not change. A face whose bold and regular entries name the same file would still be checked twice on a bold request. That is harmless and too rare to deserve a string comparison here.

`FindInstalled` also asks for the user and Windows folders itself when it searches by file name. It takes them from the same `FontSources`, so the whole of `MatchFontFile` works from one reading, including its stand-in faces after an unknown family. The cost is a little memory for the duration of a lookup: one name and one file string per registered face, released when the function returns. A registration made midway through a lookup is seen by the next one, which is good enough.

A test should pin down results rather than call counts. The existing ones already ask for "DSEG7 Classic", for "liberation sans" in bold, for a Cyrillic letter and for a code point that should have no face, and all of those must answer as before. What would guard the new design best is a pair of lookups for the same family with a font put in the player's folder between them: the first reports a stand-in and the second finds the font. With `LOCALAPPDATA` pointed at another folder between the two lookups and the font put there, that would fail as soon as someone turned the per-lookup data into a static.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -106,11 +107,22 @@
     return folder.empty() ? folder : folder + L"\\Microsoft\\Windows\\Fonts\\";
 }
 
-// Installed faces first, the player's before the system's; the shipped ones
-// only stand in.
-std::vector<std::wstring> FontFolders() {
-    return {UserFontsFolder(), WindowsFontsFolder(), ShippedFontsFolder()};
-}
+// One face the system has registered: its name, style and all, and its file.
+struct RegisteredFace {
+    std::wstring name;
+    std::wstring file;
+};
+
+// Where one lookup searches, read from the system once for all the faces it
+// tries, and anew for the next lookup. Installed faces first, the player's
+// before the system's; the shipped ones only stand in. The registered faces
+// are read when first needed.
+struct FontSources {
+    const std::wstring user = UserFontsFolder();
+    const std::wstring windows = WindowsFontsFolder();
+    const std::wstring shipped = ShippedFontsFolder();
+    std::optional<std::vector<RegisteredFace>> registered;
+};
 
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -128,17 +140,15 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// A face as the system registered it when it was installed, the player's
+// The faces the system registered when they were installed, the player's
 // own before the machine's: names such as "Arial Bold (TrueType)" or
 // "Cambria & Cambria Math (TrueType)", each naming its file, a bare name
 // being one in the system's font folder. Wine registers the host's faces so.
-bool FindRegistered(const std::string& family, bool bold, FontFile& out) {
-    const std::wstring wanted = Widen(family);
-    FontFile regular;
+std::vector<RegisteredFace> RegisteredFaces() {
+    std::vector<RegisteredFace> registered;
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         HKEY opened = nullptr;
-        if (wanted.empty() ||
-            RegOpenKeyExW(root, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
+        if (RegOpenKeyExW(root, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
                           KEY_READ, &opened) != ERROR_SUCCESS)
             continue;
         const KeyPtr key(opened);
@@ -155,30 +165,47 @@
             if (status != ERROR_SUCCESS || type != REG_SZ)
                 continue;
             data[dataBytes / sizeof(wchar_t)] = L'\0';
-            std::wstring file = data;
-            if (file.find(L':') == std::wstring::npos && !file.starts_with(L"\\"))
-                file = WindowsFontsFolder() + file;
             std::wstring_view faces(name, nameLength);
             faces = faces.substr(0, std::min(faces.size(), faces.rfind(L" (")));
             for (std::size_t at = 0; at <= faces.size();) {
                 const std::size_t end = std::min(faces.size(), faces.find(L" & ", at));
-                const std::wstring_view face = faces.substr(at, end - at);
+                registered.push_back({std::wstring(faces.substr(at, end - at)), data});
                 at = end + 3;
-                if (face.size() < wanted.size() || !SameText(face.substr(0, wanted.size()), wanted))
-                    continue;
-                const std::wstring_view style = face.substr(wanted.size());
-                const bool isBold = SameText(style, L" Bold");
-                if ((!style.empty() && !isBold) || !IsFile(file))
-                    continue;
-                FontFile found{Narrow(file), Narrow(std::wstring(face.substr(0, wanted.size())))};
-                if (isBold == bold) {
-                    out = std::move(found);
-                    return true;
-                }
-                if (!isBold && regular.file.empty())
-                    regular = std::move(found);
             }
         }
+    }
+    return registered;
+}
+
+// The family's registered face whose file is there, bold if asked and there,
+// else the regular one.
+bool FindRegistered(FontSources& sources, const std::string& family, bool bold, FontFile& out) {
+    const std::wstring wanted = Widen(family);
+    if (wanted.empty())
+        return false;
+    if (!sources.registered)
+        sources.registered = RegisteredFaces();
+    FontFile regular;
+    for (const RegisteredFace& entry : *sources.registered) {
+        const std::wstring_view face = entry.name;
+        if (face.size() < wanted.size() || !SameText(face.substr(0, wanted.size()), wanted))
+            continue;
+        const std::wstring_view style = face.substr(wanted.size());
+        const bool isBold = SameText(style, L" Bold");
+        if (!style.empty() && !isBold)
+            continue;
+        std::wstring file = entry.file;
+        if (file.find(L':') == std::wstring::npos && !file.starts_with(L"\\"))
+            file = sources.windows + file;
+        if (!IsFile(file))
+            continue;
+        FontFile found{Narrow(file), Narrow(face.substr(0, wanted.size()))};
+        if (isBold == bold) {
+            out = std::move(found);
+            return true;
+        }
+        if (!isBold && regular.file.empty())
+            regular = std::move(found);
     }
     if (regular.file.empty())
         return false;
@@ -188,17 +215,19 @@
 
 // The face's file, bold if asked and there, in the first folder that has it,
 // or as the system registered it.
-bool Find(const KnownFace& face, bool bold, FontFile& out) {
-    for (const wchar_t* name : {bold ? face.bold : face.regular, face.regular}) {
-        for (const std::wstring& folder : FontFolders()) {
-            if (folder.empty() || !IsFile(folder + name))
+bool Find(FontSources& sources, const KnownFace& face, bool bold, FontFile& out) {
+    for (const wchar_t* name : {bold ? face.bold : nullptr, face.regular}) {
+        if (name == nullptr)
+            continue; // only the regular face is asked for, and it comes next
+        for (const std::wstring* folder : {&sources.user, &sources.windows, &sources.shipped}) {
+            if (folder->empty() || !IsFile(*folder + name))
                 continue;
-            out.file = Narrow(folder + name);
+            out.file = Narrow(*folder + name);
             out.family = face.family;
             return true;
         }
     }
-    return FindRegistered(face.family, bold, out);
+    return FindRegistered(sources, face.family, bold, out);
 }
 
 struct FindCloser {
@@ -210,8 +239,8 @@
 // the system: as registered, or else its file names start with the family's name without spaces
 // ("EggCrate.ttf", "EggCrate Bold.otf"), and SDL_ttf reads that family in
 // them. The bold face when asked and there, else the regular one.
-bool FindInstalled(const std::string& family, bool bold, FontFile& out) {
-    if (FindRegistered(family, bold, out))
+bool FindInstalled(FontSources& sources, const std::string& family, bool bold, FontFile& out) {
+    if (FindRegistered(sources, family, bold, out))
         return true;
     std::wstring stem = Widen(family);
     std::erase(stem, L' ');
@@ -219,7 +248,7 @@
     if (stem.empty() || !ttf.Started())
         return false;
     FontFile other;
-    for (const std::wstring& folder : {UserFontsFolder(), WindowsFontsFolder()}) {
+    for (const std::wstring& folder : {sources.user, sources.windows}) {
         WIN32_FIND_DATAW data;
         const HANDLE first = folder.empty() ? INVALID_HANDLE_VALUE
                                             : FindFirstFileW((folder + stem + L"*").c_str(), &data);
@@ -251,19 +280,20 @@
 } // namespace
 
 bool MatchFontFile(const std::string& family, bool bold, FontFile& out) {
+    FontSources sources;
     for (const KnownFace& face : kFaces)
-        if (SDL_strcasecmp(face.family, family.c_str()) == 0 && Find(face, bold, out))
+        if (SDL_strcasecmp(face.family, family.c_str()) == 0 && Find(sources, face, bold, out))
             return true;
-    if (FindInstalled(family, bold, out))
+    if (FindInstalled(sources, family, bold, out))
         return true;
     // Any other family shows in the first of these there is, as the system's
     // default face would.
     out = {};
     for (const KnownFace* face : {&kFaces[0], &kFaces[1]})
-        if (Find(*face, bold, out))
+        if (Find(sources, *face, bold, out))
             return false;
     for (const KnownFace& face : kSystemFaces)
-        if (Find(face, bold, out))
+        if (Find(sources, face, bold, out))
             return false;
     return false;
 }
@@ -280,9 +310,10 @@
 }
 
 bool FontFileWithCharacter(char32_t codePoint, const std::string&, FontFile& out) {
+    FontSources sources;
     for (const KnownFace& face : kFallbackFaces) {
         FontFile found;
-        if (Find(face, false, found) && FontFileHasCharacter(found.file, codePoint)) {
+        if (Find(sources, face, false, found) && FontFileHasCharacter(found.file, codePoint)) {
             out = std::move(found);
             return true;
         }
